The JPGDecompressorThread test spells out the same sequence twice: allocate the data, fill it, allocate the target, start the thread and poll until it stops. The two copies have already drifted apart. The good picture is checked to have stopped before its result is read. The broken stream is not, so a decode that is still running after the polling would have its result read too early. Have the sequence stated once and used for both streams, with the stopped check applying to both. The existing expectations about results and pixels must stay as they are.

The thread test drives a JPGDecompressorThread twice, once with a valid file and once with a four-byte stream that holds no image. Both times it calls AllocateData, checks the pointer, fills the buffer, calls AllocateTarget, checks that pointer too, asserts that Start succeeds, and polls IsRunning up to 5000 times with a sleep of 1 ms. Only the bytes and the target size differ, 64 x 64 for the valid file and 2 x 2 for the broken one. The rest is a copy.

The copies do not end the same way. After the first loop there is ASSERT_FALSE(thread.IsRunning()), and only then is GetResult read. After the second loop the test goes straight to EXPECT_EQ(broken.GetResult(), 1). The loop can end because the thread stopped or because the 5000 polls ran out, and the second copy does not tell these apart. ImageDecoderThread declares the result valid only once the thread has ended, so in the second case the test may read a value that the worker has not settled yet.

I want one function in the anonymous namespace that takes the thread, the encoded bytes and the target size, and returns with the thread stopped. A smaller helper for the polling loop alone would cure the missing check, but it would leave the allocation and start steps written twice. Those steps are where the order matters, because both buffers have to be ready before Start. The name, the processor hint, the result and the pixels stay in the test, since they are what the test is about.

The function could return a bool, but then a failure would say only that something in the sequence went wrong. I prefer to keep the separate ASSERT checks inside it, so a null data block, a null target, a refused Start and a thread that never stops each report their own line. Fatal googletest assertions need a void function and return only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also shows which of the two calls failed.

For the broken stream the bytes are FF D8 FF D9 with a 2 x 2 target. Under the present lines a decode that finishes gives result 1, and the test passes. Under the new lines the same bytes go in through a Bytes value, the thread is confirmed to have stopped, and the result is again expected to be 1. The difference appears when the worker is still busy after the last poll. Today GetResult is compared with 1 regardless, so the test either passes by luck or complains about a wrong result. Afterwards it fails on IsRunning, which is the real cause.

For the valid file nothing changes in what is checked. The buffer is still file.size() bytes long and filled with std::copy, the target is still 64 x 64, and the result is still expected to be 0 after the stopped check. The broken stream now goes through the same std::copy instead of four assignments by index, so its length comes from the vector and the separate literal 4 disappears. Since the shared function depends on std::copy, I include <algorithm> explicitly rather than rely on another header to bring it in.

One comment needs care when it moves. It says that the poll limit makes a hanging decode fail the test instead of blocking it for good. The destructor of JPGDecompressorThread calls WaitUntilStopped, so a decode that never ends would probably still hold the test up when the object is destroyed. The limit does guarantee that the failure is recorded first, and the comment should claim no more than that.

No new test case is needed, because this is test code and both streams already exercise the shared function. What has to stay pinned down is result 0 with matching pixels for the valid file and result 1 for the stream without an image. The stopped check has to come before either result is read. Keeping it as the last statement of the shared function means that a further stream added later gets it as well.

@@ -8,6 +8,7 @@
  * leaks.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,24 @@
     free(out);
     return result;
 }
+
+// Gives the file to the thread object, starts it and waits until it has stopped. A failed check
+// leaves only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void DecodeOnThread(JPGDecompressorThread& thread, const Bytes& file, uint32_t width, uint32_t height)
+{
+    // The compressed data and the target are both allocated by the thread object, and both have to
+    // be ready before Start. The owner fills the data and does not free either buffer.
+    uint8_t* data = thread.AllocateData(uint32_t(file.size()));
+    ASSERT_NE(data, nullptr);
+    std::copy(file.begin(), file.end(), data);
+    ASSERT_NE(thread.AllocateTarget(width, height), nullptr);
+    ASSERT_TRUE(thread.Start());
+    // Polls up to 5000 times with a sleep of at least 1 ms, so a hanging decode is recorded as a
+    // failure.
+    for (int i = 0; i < 5000 && thread.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The result and the pixels may be read only once the thread has stopped.
+    ASSERT_FALSE(thread.IsRunning());
+}
 }
 
 TEST(ImageUtilsJPG, DecodesDirectlyOrThroughTheResampler)
@@ -275,18 +294,7 @@
         JPGDecompressorThread thread;
         EXPECT_STREQ(thread.GetName(), "JPGDecompressorThread");
         EXPECT_EQ(thread.GetProcessorHint(), 4);
-        // The compressed data and the target are both allocated by the thread object, and both
-        // have to be ready before Start. The caller fills the data and does not free either
-        // buffer.
-        uint8_t* data = thread.AllocateData(uint32_t(file.size()));
-        ASSERT_NE(data, nullptr);
-        std::copy(file.begin(), file.end(), data);
-        ASSERT_NE(thread.AllocateTarget(64, 64), nullptr);
-        ASSERT_TRUE(thread.Start());
-        // Polls up to 5000 times with a sleep of at least 1 ms, so a hanging decode fails the test
-        // instead of blocking it for good.
-        for (int i = 0; i < 5000 && thread.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_FALSE(thread.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(DecodeOnThread(thread, file, 64, 64));
         // The result is 0 after a successful decode and 1 after a failed one, as the broken stream
         // below shows.
         EXPECT_EQ(thread.GetResult(), 0);
@@ -300,14 +308,10 @@
     EXPECT_EQ(Memory::GetUsedBytes(), bytes);
 
     JPGDecompressorThread broken;
-    uint8_t*              data = broken.AllocateData(4);
-    ASSERT_NE(data, nullptr);
     // A start marker followed directly by an end marker: well formed so far, but without any
     // image.
-    data[0] = 0xFF, data[1] = 0xD8, data[2] = 0xFF, data[3] = 0xD9;
-    ASSERT_NE(broken.AllocateTarget(2, 2), nullptr);
-    ASSERT_TRUE(broken.Start());
-    for (int i = 0; i < 5000 && broken.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Bytes noImage = {0xFF, 0xD8, 0xFF, 0xD9};
+    ASSERT_NO_FATAL_FAILURE(DecodeOnThread(broken, noImage, 2, 2));
     EXPECT_EQ(broken.GetResult(), 1);
 }
 
